The scanner tests describe a failing input in several different ways. The judge's verdict and reason are put together separately in three tests, and one of those tests prints the input raw while the other two make it printable. The tables for refusals and layout facts repeat the raw input on almost every assertion, and one refusal case dumps about 100,000 brackets if it fails. Failures should describe their input consistently and printably. In those two tables a long input should be shortened, with its size stated. What is checked must stay the same.

The tests that compare the scanner with the reader all start from a judgement with a `verdict` and a `why`, and each turns it into text by itself. The plain accept/refuse loop streams `nameOf(judgement.verdict)`, the reason and then `text` as it is. The loop over NUL cases streams the same verdict and reason but passes the text through `printable`. The `check` lambda in the generated test concatenates the same parts into `examples`, also with `printable`. That is one message written three times, and the copies already differ.

The difference matters when a test fails. These inputs exist to probe odd bytes, so a raw one can put control characters or invalid UTF-8 into a terminal or a CI log. `printable` is already the answer in two of the three places and probably escapes such bytes, though I still have to confirm its exact output in the differential header. One function that takes the judgement and the text gives all three tests the same wording, and the accept/refuse loop gets the printable form with it.

I make that function a template on the judgement. The tests so far hold the result of `judge` only through `auto`, and the function needs just the two members they already use. Spelling out the type would tie this file to one more name from the header for no gain. `nameOf` is still found through the namespace of `Verdict`, as it is in the present calls. The message shows the judged text in full, because someone who investigates a disagreement needs the whole input to replay it.

The refusal and layout tables have a related problem. Their loops append `<< c.text` to one assertion after another, so each new assertion has to remember it. GoogleTest's `SCOPED_TRACE` suits this better: it is stated once at the top of the iteration and is attached to any failure until the iteration ends, including the `ASSERT_FALSE` or `ASSERT_TRUE` that leaves the test. I do not use it in the judging loops, since each of those has a single assertion and the message also needs the judgement.

Length is the other issue in the refusal table. Its last case is `{"a": ` followed by 100000 opening brackets and a quote, which makes 100007 bytes. If the `kind` comparison fails today, all 100007 bytes are printed, whereas the position comparison on the next line cuts the same text with `substr(0, 80)`. With the new trace, a failure in either comparison shows the first 80 bytes in printable form, followed by `... (100007 bytes)`. The size is worth adding because the start of a long run of brackets says nothing about how deep it goes.

Short inputs should not lose anything. The last layout case, with `"bundle_identifiers": ["x"]` on one line, is 47 bytes, so it falls under the limit and appears whole. Today each of the five assertions in that loop would print it raw, with real line breaks. Afterwards it is named once per failure through `printable`. A text of exactly 80 bytes is still shown in full, and one of 81 bytes is the first to be cut. The cut counts bytes, so it can split a multi-byte character. I accept that, because `printable` already receives deliberately broken text in the NUL and generated tests.

The cost on a passing run is small. The trace text is built for each table row even when nothing fails, but it covers at most 80 bytes of input, so the huge case is never formatted as a whole. In the judging loops the message expression is still evaluated only when the assertion fails. In the `check` lambda it remains behind the existing condition that keeps at most three examples per verdict.

No expectation changes: the conditions, expected kinds, positions, verdicts and facts are compared exactly as before, and only the text around a failure differs. I see no need for a test of the two helpers themselves. What deserves a check by hand is a deliberately wrong expectation in each of the two tables, to see that the trace names the right row and that the long case stays short.

@@ -15,6 +15,19 @@
 
 using jsonc::Problem;
 using jsonc::differential::Verdict;
+
+// What the judge found and the whole text it judged, for failure messages.
+template <class Judgement>
+std::string verdictMessage(const Judgement& judgement, const std::string& text) {
+    return std::string(nameOf(judgement.verdict)) + ": " + judgement.why + "\n  " + jsonc::differential::printable(text);
+}
+
+// A table's text as failures name it: whole when short, else its start and its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown) return jsonc::differential::printable(text);
+    return jsonc::differential::printable(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Karabiner-Elements reads karabiner.json with nlohmann::json, comments allowed: what it accepts,
 // the scanner accepts, and the other way round; where both accept, the scanner's navigation finds
@@ -53,7 +66,7 @@
     };
     for (const auto& text : texts) {
         auto judgement = jsonc::differential::judge(text);
-        EXPECT_FALSE(isDisagreement(judgement.verdict)) << nameOf(judgement.verdict) << ": " << judgement.why << "\n" << text;
+        EXPECT_FALSE(isDisagreement(judgement.verdict)) << verdictMessage(judgement, text);
     }
 }
 
@@ -92,8 +105,7 @@
     };
     for (const auto& c : cases) {
         auto judgement = jsonc::differential::judge(c.text);
-        EXPECT_EQ(judgement.verdict, c.verdict) << nameOf(judgement.verdict) << ": " << judgement.why << "\n"
-                                                << jsonc::differential::printable(c.text);
+        EXPECT_EQ(judgement.verdict, c.verdict) << verdictMessage(judgement, c.text);
     }
     // The navigation on its own: space and comments end where the reader's do.
     const std::string text = "{ // c\0\"a\" // d\0: // e\0 1 // f\0}"s;
@@ -114,7 +126,7 @@
         auto judgement = d::judge(text);
         ++counts[judgement.verdict];
         if (isDisagreement(judgement.verdict) && counts[judgement.verdict] <= 3)
-            examples += source + ": " + std::string(nameOf(judgement.verdict)) + ": " + judgement.why + "\n  " + d::printable(text) + "\n";
+            examples += source + ": " + verdictMessage(judgement, text) + "\n";
     };
     for (std::uint64_t i = 0; i < 1000; ++i) {
         auto random = d::randomFor(seed, i);
@@ -159,10 +171,11 @@
         {"{\"a\": " + std::string(100000, '[') + "\"", Problem::Kind::tooDeep, 1, 262},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(excerpt(c.text));
         auto result = jsonc::scan(c.text);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error().kind, c.kind) << c.text;
-        EXPECT_EQ(std::pair(result.error().line, result.error().column), std::pair(c.line, c.column)) << c.text.substr(0, 80);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(std::pair(result.error().line, result.error().column), std::pair(c.line, c.column));
     }
     EXPECT_TRUE(jsonc::scan(std::string(256, '[') + std::string(256, ']')));
 }
@@ -183,12 +196,13 @@
         {"{\n    \"bundle_identifiers\": [\"x\"],\n    \"k\": 1\n}", false, false, "\n", "    "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(excerpt(c.text));
         auto facts = jsonc::scan(c.text);
-        ASSERT_TRUE(facts) << c.text;
-        EXPECT_EQ(facts->hasComments, c.comments) << c.text;
-        EXPECT_EQ(facts->laidOutLikeKarabiner, c.karabinerLayout) << c.text;
-        EXPECT_EQ(facts->newline, c.newline) << c.text;
-        EXPECT_EQ(facts->indentUnit, c.unit) << c.text;
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->hasComments, c.comments);
+        EXPECT_EQ(facts->laidOutLikeKarabiner, c.karabinerLayout);
+        EXPECT_EQ(facts->newline, c.newline);
+        EXPECT_EQ(facts->indentUnit, c.unit);
     }
 }
 
